Closing an OS-9 path opened for writing can damage the volume or hide a failure. Spare clusters are marked free even when the shortened descriptor could not be written, so a later file may be given sectors that the old descriptor still lists. A descriptor that cannot be read at close goes unreported. One failing bitmap sector also stops later changed ones from being written.

Closing should free trimmed clusters only once the descriptor is stored, return the read error, and write just the bitmap sectors that changed, attempting each of them. Which clusters get trimmed must stay the same.

When a file path opened for writing is closed, `_os9_close` reads the descriptor, works out how many whole clusters lie beyond the end of the file, takes them off the tail of the segment list and writes the descriptor. Then it writes the bitmap and closes the image. The order is sensible, but the steps don't look at each other's outcome, and that is where the trouble comes from.

The worst case is in the trim loop. It calls `markCluster(..., false)` for each spare cluster while it is still shortening the segment in memory, and `writeDescriptor` only runs after the loop. If that write fails, `result` holds the error, but the bits are already clear in `path->bitmap`. The bitmap differs from `bitmapAsRead`, so the next block writes it out. The disk then has a descriptor that claims the clusters and a bitmap that calls them free.

Take 256-byte sectors, two sectors per cluster, a descriptor at LSN 100 and one segment at LSN 101 with seven sectors. A 300-byte file rounds to 512 bytes and 1792 bytes are allocated, so two clusters are spare. The present loop clears cluster 53, from (101 + 7 - 1) / 2, and then cluster 52, from (101 + 5 - 1) / 2, leaving a count of 3. If the descriptor write fails, the old descriptor still lists LSN 101 to 107 while clusters 52 and 53 look available. The next allocation may hand them to another file.

The opposite mismatch is harmless by comparison. If the shorter descriptor reaches the disk and the bitmap doesn't, two clusters stay marked in use with no owner. Space is lost, but no two files share a sector. So the rule I want is that a cluster becomes free only after the descriptor that gives it up has been written.

One way is to leave the loop as it is and set the bits again on failure. That means either a copy of the whole bitmap, which is another allocation that can throw during close, or a list of freed clusters. I prefer two phases. The first shortens the segment list in a copy of the descriptor. The second compares the descriptor as read with the trimmed one and clears the bits for the difference. Both fit in fixed 256-byte buffers, and the second phase simply isn't reached when the write fails.

The comparison works because trimming only lowers the count of a segment, by whole clusters, and zeroes both fields of a segment it empties. For each segment in the old list I step from the old count down to the kept count in units of `sectorsPerCluster` and clear the cluster holding the last sector at each step. In the example this goes from 7 to 5 to 3 and clears 53 and 52, the same clusters as today. With the failing write it clears none, and both bits stay set.

With the bitmap out of the way, the trim can take all the spare clusters of a segment in one subtraction instead of one cluster per round. I have to keep its stopping rules. It stops at a segment that holds less than one cluster, because that remainder shares the descriptor's cluster, and it moves to the previous segment only when the last one is emptied. A segment with an LSN but a count of zero stops the present loop without being touched, so the new one has to check for zero whole clusters before it writes anything back.

The conditions for trimming also stay: no bitmap error, a nonzero cluster size, and at least one whole spare cluster. When they don't hold, the descriptor copy equals the original and the comparison finds nothing to free. That also covers a cluster size of zero, since no step of the inner loop runs and the division by it is never reached.

The second weakness is the condition `readDescriptor(...) == err::ok && ...`. If the read fails, the whole block is skipped and `result` stays `err::ok`, so a caller learns nothing about a descriptor that could not be checked or trimmed. I return that error instead. It applies to directories too, because the attribute byte is only known after the read. A caller that checks the close result can therefore now see an error where it used to get 0, which is intended. Directories still aren't trimmed or written back.

The third is the bitmap write. Any difference from `bitmapAsRead` sends all `bitmapBytes` in one `_os9_lsn_put`, starting at LSN 1. The transfer works sector by sector and returns on the first error, so sectors after a bad one never get their changes. With a 600-byte bitmap and 256-byte sectors, the bitmap occupies LSN 1 to 3. Suppose only cluster 4200 changed, which is byte 525 and so in LSN 3. Today LSN 1 and 2 are rewritten for nothing, and a write error on LSN 1 loses the change in LSN 3.

I compare the two copies one sector at a time instead and write only those that differ. In that example only the 88 bytes that belong to LSN 3 are sent. An error on one sector is remembered and the loop goes on, so the other changed sectors still get their turn. The last piece is still cut at `bitmapBytes`, so the bytes behind the bitmap in its final sector are left to the partial write, as now.

Loading the bitmap already computes its sector count and starts at LSN 1. The write needs the same two facts, so I give them one definition and use it in both places. I leave the load itself alone. If it fails, `bitmapError` is set, and closing must still not write the bitmap, because its 0xFF fill would replace the real bits.

The bitmap step still runs when the descriptor step has failed. That matters because the path may have allocated clusters during its lifetime, and those bits should be saved even if the trim could not be. What changes is that the bitmap no longer contains clusters freed on the strength of a failed write. The first error recorded still wins, so a descriptor error comes before a bitmap error, which comes before an error from closing the image, and the path is deleted either way.

Tests should pin the ordinary trim first: the 300-byte example ends with a count of 3 and clusters 52 and 53 free, and a list whose last segment is emptied continues into the one before it. Then a descriptor sector that refuses writes should leave both clusters marked in use and return the write error. An unreadable descriptor should make the close fail. For the bitmap, a volume with several bitmap sectors should show that a failure on one changed sector doesn't keep a later changed one from being stored. The failure cases probably need an image whose container refuses particular sectors, and how best to build one still has to be checked.

@@ -141,7 +141,8 @@
 }
 
 // Changes the descriptor in memory; the caller must follow with writeDescriptor. The count has to
-// fit the two bytes it is given.
+// fit the two bytes it is given. When a segment gets shorter, the clusters it loses may be marked
+// free only after that write has succeeded.
 void setSegment(unsigned char* descriptor, unsigned index, Segment segment) {
     unsigned char* p = descriptor + 16 + 5 * index;
     _int3(segment.lsn, p);
@@ -176,8 +177,8 @@
     return (path->bitmap[byte] & (0x80 >> (cluster % 8))) != 0;
 }
 
-// Changes the bitmap in memory; _os9_close compares it with the copy from the open and writes it
-// back. Clusters beyond the bitmap are ignored.
+// Changes the bitmap in memory; _os9_close compares it with the copy from the open and writes the
+// sectors that differ. Clusters beyond the bitmap are ignored.
 void markCluster(Os9Path* path, uint32_t cluster, bool inUse) {
     const size_t byte = cluster / 8;
     if (byte >= path->bitmap.size())
@@ -275,6 +276,14 @@
 
 namespace {
 
+// The allocation bitmap starts in the sector behind LSN0.
+constexpr uint32_t kBitmapLsn = 1;
+
+// Sectors that hold the bitmap, the last of them possibly in part: 79 bytes take one sector.
+size_t bitmapSectors(const Os9Path* path) {
+    return (size_t(path->bitmapBytes) + path->sectorSize - 1) / path->sectorSize;
+}
+
 // Cleanup for an open that failed, possibly before there was an image. Unlike _os9_close it writes
 // nothing back.
 void releasePath(Os9Path* path) {
@@ -340,7 +349,7 @@
 // Needs the layout from loadLsn0. A failed read does not fail the open: it is kept in bitmapError,
 // so files can still be read, while _os9_close then neither trims nor writes the bitmap.
 error_code initBitmap(Os9Path* path) {
-    const size_t sectors = (size_t(path->bitmapBytes) + path->sectorSize - 1) / path->sectorSize;
+    const size_t sectors = bitmapSectors(path);
     try {
         // Rounded up to whole sectors, so 79 bytes become 256. The 0xFF fill makes clusters whose
         // bits could not be read look taken.
@@ -349,12 +358,34 @@
         return err::noMemory;
     }
     size_t done = 0;
-    path->bitmapError = transfer(path, 1, 0, path->bitmap.data(), path->bitmap.size(), false, done);
+    path->bitmapError =
+        transfer(path, kBitmapLsn, 0, path->bitmap.data(), path->bitmap.size(), false, done);
     // Without a cluster size no cluster can be placed: allocation is refused.
     if (path->bitmapError == 0 && path->sectorsPerCluster == 0)
         path->bitmapError = err::badSector;
     path->bitmapAsRead = path->bitmap;
     return err::ok;
+}
+
+// Writes the bitmap sectors that differ from the copy taken at the open. A sector that fails does
+// not keep the later ones from being written; the first error is returned. The bitmap must have
+// been loaded without an error.
+error_code writeChangedBitmap(Os9Path* path) {
+    error_code result = err::ok;
+    const size_t sectors = bitmapSectors(path);
+    for (size_t i = 0; i < sectors; ++i) {
+        const size_t start = i * path->sectorSize;
+        // Stops at bitmapBytes rather than at the rounded buffer size, leaving the rest of the last
+        // sector to transfer.
+        const size_t count = std::min<size_t>(path->bitmapBytes - start, path->sectorSize);
+        const unsigned char* current = path->bitmap.data() + start;
+        if (std::memcmp(current, path->bitmapAsRead.data() + start, count) == 0)
+            continue;
+        const error_code e = _os9_lsn_put(path, kBitmapLsn + uint32_t(i), 0, current, count);
+        if (result == err::ok)
+            result = e;
+    }
+    return result;
 }
 
 // Splits a path inside the volume into its non-empty components ("." when there is none).
@@ -419,6 +450,70 @@
     return err::ok;
 }
 
+// Takes whole clusters beyond the end of the file out of the segment list, in memory only. The
+// bitmap is not touched: the clusters stay in use until the shorter list has been written.
+void trimSegments(const Os9Path* path, unsigned char* descriptor) {
+    const uint64_t size = int4(descriptor + 9);
+    const uint64_t rounded = (size + path->sectorSize - 1) / path->sectorSize * path->sectorSize;
+    const uint64_t allocated = allocatedBytes(path, descriptor);
+    const unsigned spc = path->sectorsPerCluster;
+    // Trimming needs a usable bitmap and at least one whole spare cluster. With 256-byte sectors,
+    // two per cluster, a 300-byte file rounds to 512; if 1792 bytes are allocated,
+    // (1792 - 512) / 512 gives two clusters to free.
+    if (path->bitmapError != 0 || spc == 0 || allocated < rounded + path->clusterBytes)
+        return;
+    uint64_t spare = (allocated - rounded) / path->clusterBytes;
+    for (unsigned used = segmentsInUse(descriptor); used > 0 && spare > 0; --used) {
+        Segment last = segmentAt(descriptor, used - 1);
+        const uint32_t clusters = uint32_t(std::min<uint64_t>(spare, last.count / spc));
+        if (clusters == 0)
+            break; // a partial cluster shares the descriptor's own cluster
+        last.count -= clusters * spc;
+        spare -= clusters;
+        // The zero LSN takes the entry out of the list.
+        if (last.count == 0)
+            last.lsn = 0;
+        setSegment(descriptor, used - 1, last);
+        // Only an emptied segment lets the trimming go on with the one before it.
+        if (last.count != 0)
+            break;
+    }
+}
+
+// Marks the clusters free that trimSegments took out of `before` to make `after`.
+void freeTrimmedClusters(Os9Path* path, const unsigned char* before, const unsigned char* after) {
+    const unsigned spc = path->sectorsPerCluster;
+    const unsigned used = segmentsInUse(before);
+    for (unsigned i = 0; i < used; ++i) {
+        const Segment old = segmentAt(before, i);
+        const uint32_t kept = segmentAt(after, i).count;
+        // Each step frees the cluster holding the last sector still counted. For LSN 100, count 8
+        // and four sectors per cluster, that is 107 / 4 = 26. Segments shrink by whole clusters, so
+        // the steps end exactly at `kept`.
+        for (uint32_t count = old.count; count > kept; count -= spc)
+            markCluster(path, (old.lsn + count - 1) / spc, false);
+    }
+}
+
+// The descriptor's part of closing a file opened for writing: trims it, writes it, and only then
+// frees the trimmed clusters. After a failed write the descriptor on disk may still list them, so
+// they have to stay marked as taken.
+error_code finishDescriptor(Os9Path* path) {
+    unsigned char before[kDescriptorBytes];
+    if (error_code e = readDescriptor(path, path->descriptorLsn, before))
+        return e;
+    // A directory keeps its spare clusters, and its descriptor is not written back.
+    if (before[0] & kOs9AttrDirectory)
+        return err::ok;
+    unsigned char after[kDescriptorBytes];
+    std::memcpy(after, before, sizeof after);
+    trimSegments(path, after);
+    if (error_code e = writeDescriptor(path, path->descriptorLsn, after))
+        return e;
+    freeTrimmedClusters(path, before, after);
+    return err::ok;
+}
+
 } // namespace
 
 // The steps build on each other: the geometry locates LSN0, LSN0 gives the layout for reading the
@@ -568,9 +663,10 @@
     return writeAtPosition(path, entry, count);
 }
 
-// Trims and writes the descriptor first, then the bitmap, then closes the image. Later steps run
-// even if an earlier one fails, the first error recorded is returned, and a non-null path is
-// deleted in every case.
+// Trims and writes the descriptor first, then the changed bitmap sectors, then closes the image.
+// Later steps run even if an earlier one fails, but clusters are given back only when the trimmed
+// descriptor was written. The first error recorded is returned, including a failure to read the
+// descriptor, and a non-null path is deleted in every case.
 error_code _os9_close(Os9Path* path) {
     if (!path)
         return err::badArgument;
@@ -580,47 +676,13 @@
     }
     error_code result = err::ok;
     const bool writing = (path->mode & kOs9Write) != 0;
-    if (writing && !path->wholeDisk) {
-        unsigned char descriptor[kDescriptorBytes];
-        if (readDescriptor(path, path->descriptorLsn, descriptor) == err::ok &&
-            !(descriptor[0] & kOs9AttrDirectory)) {
-            // Give back whole clusters allocated beyond the end of the file.
-            const uint64_t size = int4(descriptor + 9);
-            const uint64_t rounded = (size + path->sectorSize - 1) / path->sectorSize * path->sectorSize;
-            const uint64_t allocated = allocatedBytes(path, descriptor);
-            const unsigned spc = path->sectorsPerCluster;
-            // Trimming needs a usable bitmap and at least one whole spare cluster. With 256-byte
-            // sectors, two per cluster, a 300-byte file rounds to 512; if 1792 bytes are
-            // allocated, (1792 - 512) / 512 gives two clusters to free.
-            if (path->bitmapError == 0 && spc > 0 && allocated >= rounded + path->clusterBytes) {
-                uint64_t spare = (allocated - rounded) / path->clusterBytes;
-                while (spare-- > 0) {
-                    const unsigned used = segmentsInUse(descriptor);
-                    if (used == 0)
-                        break;
-                    Segment last = segmentAt(descriptor, used - 1);
-                    if (last.count < spc)
-                        break; // a partial cluster shares the descriptor's own cluster
-                    // Frees the cluster holding the segment's last sector. For LSN 100, count 8
-                    // and four sectors per cluster, that is 107 / 4 = 26.
-                    markCluster(path, (last.lsn + last.count - 1) / spc, false);
-                    last.count -= spc;
-                    // The zero LSN takes the entry out of the list, so the next round continues
-                    // with the segment before it.
-                    if (last.count == 0)
-                        last.lsn = 0;
-                    setSegment(descriptor, used - 1, last);
-                }
-            }
-            result = writeDescriptor(path, path->descriptorLsn, descriptor);
-        }
-    }
+    if (writing && !path->wholeDisk)
+        result = finishDescriptor(path);
     // A bitmap that failed to load must not be written, as its 0xFF fill would replace the real
-    // one. An unchanged bitmap costs no write.
-    if (writing && path->bitmapError == 0 && path->bitmap != path->bitmapAsRead) {
-        // Writes bitmapBytes rather than the rounded buffer size, leaving the rest of the last
-        // sector to transfer.
-        const error_code e = _os9_lsn_put(path, 1, 0, path->bitmap.data(), path->bitmapBytes);
+    // one. After a failed descriptor step it still holds the clusters allocated through this path,
+    // so it is written then too.
+    if (writing && path->bitmapError == 0) {
+        const error_code e = writeChangedBitmap(path);
         if (result == err::ok)
             result = e;
     }
